Community search treats everything the user types as plain text. Someone who types "#night cat" is most likely after characters tagged "night" that match "cat", yet the service receives the mark and the tag name inside the query. The tag filter only takes what the caller passes as tags. A word in the search text that starts with "#", or with the full-width mark from Chinese input methods, should count as a tag alongside the tags already chosen, and the remaining words should stay the query. Searches without such a word must be sent as they are today.

fetchCommunityCharacters receives the search text and the tags as two separate arguments and keeps them apart all the way to the request. The text goes through trimText and, if anything is left, becomes the "query" parameter. The tags are joined with commas and become the "tags" parameter. Nothing looks inside the text, so a tag that the user types there never reaches the parameter meant for tags.

Take the query " #night cat " with no categories and no tags. Today trimText gives "#night cat", so the request carries query "#night cat" before encoding and has no "tags" item at all. How the service matches a literal "#" is something I can only guess at, but it probably compares the text with names and descriptions, where the mark rarely appears. What I want for this input is query "cat" and tags "night", both of which the endpoint already accepts as parameters.

I do the splitting here and not in the community state. This method already turns the search arguments into request parameters, including the trimming and the omission of empty values. The community state calls it to fetch its lists, and it can go on passing the text as the user typed it. The signature does not have to change either. The parsing goes into a local helper, readCommunitySearch, which returns a small CommunitySearch record with the remaining text and the typed tags. That leaves the coroutine with only the assembly of the parameters.

The most important constraint is that an ordinary search stays the same. The helper therefore starts with the trimmed text and replaces it only when at least one tag was found. The query "night  cat", with two spaces inside, is still sent with both spaces, because simplified() is applied only to the copy that gets split into words. When there is a tag, the remaining words are joined with single spaces. That is a visible normalisation, but it is confined to searches that are being rearranged anyway.

A mark counts only at the start of a word. "C# tutor" contains the character but has no word that begins with it, so the whole text stays the query. A lone "#" has no name after it, so it also stays text. This matters while the user is still typing: turning a bare "#" into an empty tag would add a meaningless filter, and dropping it would silently change a search that works today. The full-width form U+FF03 is accepted as well, because Chinese input methods commonly produce it and to the user it is the same sign. Splitting on simplified() should also cover the ideographic space, since Qt counts it as whitespace.

Commas need some care because the "tags" value is itself a comma-separated list. If "#night,cat" were kept as one name, it would still read as two tags after the join, and "#night," would leave an empty entry at the end of the list. I split the part after the mark on commas and skip empty pieces, so "#night,cat" gives "night" and "cat", while "#night," gives just "night". A word such as "#," yields no names and falls back to text in the same way as the lone mark.

Typed tags are appended after the tags passed by the caller, and a typed tag is skipped if the list already holds it. With tags {"night"} and the query "#night cat", the parameter stays "night" and does not become "night,night". The comparison is exact, so "Night" and "night" count as different tags. I do not want to assume that the service ignores case. The caller's own list is neither reordered nor cleaned up, so its contribution to the parameter is what it was. Since tags is a by-value parameter of the coroutine, appending to it does not affect the caller.

If the text consists of tags alone, as in "#night", the remaining text is empty and the existing emptiness check leaves "query" out. The request then has the same form as one where the caller passes "night" as a tag with no text. The order of the items also stays page, limit, sort, query, categories, tags. Any existing test that compares the whole path for an ordinary search should therefore still hold.

One thing to check against the service is whether several tags narrow the result or widen it. Either way, a typed tag behaves just like one passed by the caller, which is the consistent outcome, so I add no rule of my own here.

Tests should pin the request path for a few inputs: " #night cat " with no tags, the same text with "night" already passed, "#night" alone, the full-width mark, and "#night,cat". Equally important are the inputs that must not change, namely "C# tutor", a lone "#", and a text with two inner spaces. Those guard the promise that searches without a marked word are sent as before.

@@ -5,7 +5,8 @@
  * and browsing fetches turn an exception into a result marked as a fallback, while the calls for
  * single characters and the user's own characters let it reach the caller. Catalog methods work on
  * the local store, and a rename is then passed on through the chat repository. After an await, the
- * repository is used again only once its alive token shows that it still exists.
+ * repository is used again only once its alive token shows that it still exists. In a community
+ * search, the words of the text that are marked with "#" are sent as tags.
  */
 #include "repositories/app_repository_content.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What a community search text asks for: the text to look for and the tags typed within it.
+struct CommunitySearch {
+    QString text = {};
+    // Without their mark, in the order typed.
+    QStringList tags = {};
+};
 
 // True when the answer's "data" is absent or null, which some lists use for "none".
 bool hasNoData(const Json& answer)
@@ -48,6 +56,36 @@
 QString idPath(const QString& head, qint64 id, const QString& tail = {})
 {
     return head + QString::number(id) + tail;
+}
+
+// "#" or its full-width form, which Chinese input methods type.
+bool isTagMark(QChar c)
+{
+    return c == u'#' || c == u'\uFF03';
+}
+
+// Takes the marked words out of the search text: "#night cat" gives the text "cat" and the tag
+// "night". A mark inside a word, as in "C#", does not count.
+CommunitySearch readCommunitySearch(const QString& query)
+{
+    CommunitySearch search{.text = trimText(query)};
+    QStringList words;
+    const QStringList parts = search.text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // Tags are sent separated by commas, so "#a,b" names the two tags "a" and "b".
+        QStringList names;
+        if (isTagMark(part.front()))
+            names = part.mid(1).split(u',', Qt::SkipEmptyParts);
+        // A mark with no name after it stays part of the text.
+        if (names.isEmpty())
+            words.append(part);
+        else
+            search.tags.append(names);
+    }
+    // A text without tags keeps its inner spacing.
+    if (!search.tags.isEmpty())
+        search.text = words.join(u' ');
+    return search;
 }
 
 } // namespace
@@ -190,6 +228,7 @@
     co_return FetchResult<QList<Json>>::fallback({});
 }
 
+// The query may name tags itself, as in "#night cat"; they are sent together with the given tags.
 QCoro::Task<FetchResult<QList<Character>>> AppRepositoryContent::fetchCommunityCharacters(
     QStringList categories, int page, QString query, QString sort, QStringList tags)
 {
@@ -200,15 +239,20 @@
             {u"limit"_s, QString::number(communityCharacterPageSize)},
             {u"sort"_s, sort},
         };
-        // A query of nothing but whitespace trims to empty and is left out, just as empty
+        // A query of nothing but whitespace or tags leaves no text and is left out, just as empty
         // categories and tags are.
-        const QString trimmedQuery = trimText(query);
-        if (!trimmedQuery.isEmpty())
-            items.append({u"query"_s, trimmedQuery});
+        const CommunitySearch search = readCommunitySearch(query);
+        if (!search.text.isEmpty())
+            items.append({u"query"_s, search.text});
         // The list travels as one parameter: the categories "a" and "b" become the single value
         // "a,b" before encoding.
         if (!categories.isEmpty())
             items.append({u"categories"_s, categories.join(u',')});
+        // Typed tags follow the given ones; one that is already there is not sent twice.
+        for (const QString& tag : search.tags) {
+            if (!tags.contains(tag))
+                tags.append(tag);
+        }
         if (!tags.isEmpty())
             items.append({u"tags"_s, tags.join(u',')});
         auto request = repository_.apiClient()->getJson(u"/community/characters?"_s + buildFormQuery(items));
